When a "~$" owner file comes from a computer with a different code page, the user name we take from it is garbled, so the player's message names nobody recognisable. Use the UTF-16 copy of the name where the file has a usable one, and otherwise keep today's result.

excelOwnerName takes the first byte as a length and passes that many following bytes to QString::fromLocal8Bit. This is only right if the computer that wrote the file and the one that reads it share a code page. A workbook on a network share is exactly where they may differ: the store includes fcntl.h and unistd.h, so it runs on a POSIX system, where the local encoding is usually UTF-8, while the owner file probably comes from a machine with a legacy code page. RankingBook.cpp passes owner.who() on with the owner file's path, so a garbled name probably reaches the player.

Guessing the writer's code page is not reliable, because the single-byte field does not say which one it uses. The format as I know it already solves this. The narrow name is padded to 54 bytes, so a little-endian 16-bit length follows at offset 55, and the same name in UTF-16 starts at offset 57. A full file is 165 bytes. I read that copy first and leave the existing decoding as the fallback. Using qFromLittleEndian keeps the result independent of host byte order and alignment, and it needs only the QtEndian header.

Take 東京 written in Shift-JIS: the file starts with 4, 0x93, 0x8C, 0x8B, 0x9E. Under a UTF-8 locale the present code returns replacement characters. In the new code, the length at offset 55 is 2, the name ends at 57 + 4 = 61, which is within 165 bytes, and the result is 東京. A six-byte file holding 5 and "guest" is too short for the second field, so it still gives "guest".

The second field must not be trusted blindly. If the file is padded with spaces, the length reads as 0x2020, or 8224 units, which runs past the end of 165 bytes, so the narrow name is used. A zero length or a name of only blanks also falls back. Tests should pin down the Shift-JIS case, the short file, and full-length files whose second field is zero or oversized.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,7 +34,24 @@
 }
 
 // Excel: one byte giving the length of the user name, then the name in the system's code page.
+// That name is padded to 54 bytes; a full owner file then gives the length again in two bytes and
+// the name in UTF-16, both little-endian. This second name goes first, since the code page of the
+// computer that wrote the file need not be ours.
 QString excelOwnerName(const QByteArray& bytes) {
+    constexpr int wideLengthAt = 55;
+    constexpr int wideNameAt = wideLengthAt + 2;
+    if (bytes.size() > wideNameAt) {
+        const char* data = bytes.constData();
+        const int units = qFromLittleEndian<quint16>(data + wideLengthAt);
+        QString name;
+        if (wideNameAt + 2 * units <= bytes.size()) {
+            for (int i = 0; i < units; ++i)
+                name += QChar(qFromLittleEndian<quint16>(data + wideNameAt + 2 * i));
+        }
+        name = name.trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
     const int length = bytes.isEmpty() ? 0 : quint8(bytes[0]);
     if (length > 0 && 1 + length <= bytes.size())
         return QString::fromLocal8Bit(bytes.mid(1, length)).trimmed();
